Writing a palette PNG scans the whole picture on one thread to decide whether its own colours fit. The pass before it, which clears fully transparent pixels, is also single-threaded. The scan ends early only when a 257th colour turns up, so large screenshots and drawings, the pictures this format suits best, are read in full while the other cores wait. The exact-colour path also does its lookups in a general-purpose hash map.

Make these steps use all cores and make the colour lookup cheaper. The files written must not change, including palette order and the 256-colour limit.

The palette writer first clears the fully transparent pixels in `normalized`, then calls `exact_colors` to see whether the picture has at most 256 distinct colours, and then either indexes those colours exactly or falls back to the dithered path. The first two steps are plain loops over `rgba`, four bytes at a time, on the calling thread. `index_exactly` already runs its rows through `tbb::parallel_for`, so the serial part comes before the parallel part and limits what the parallel part can gain.

The early exit in `exact_colors` helps only pictures with many colours. A photograph usually reaches its 257th colour within a few rows, and the function returns `std::nullopt` almost at once. A screenshot or a line drawing with forty colours never reaches that exit, so the loop reads every pixel. The pictures that gain most from an indexed PNG are therefore the ones that pay for the full serial scan.

The lookup structure has a cost of its own. `position` is a `std::unordered_map<Color, std::uint8_t>`, which is node-based in the usual implementations, so each lookup follows a pointer to a separately allocated node. The `last` shortcut avoids the lookup inside a run of equal pixels, but anti-aliased text or dithered artwork changes colour at nearly every pixel. `index_exactly` then pays for `position.at(c)` again at each change of colour within a row.

The main constraint is the order of the palette. The colours come out in order of first appearance, and `translucent_first` keeps the previous order within each group, so the scan order reaches the file. If threads added colours to one shared table under a lock, the order would depend on scheduling and the same picture could give different bytes from one run to the next. I want the output to be identical to today's, so the parallel version has to preserve first appearance.

`tbb::parallel_reduce` fits this, because it joins partial results in range order and needs the join to be associative but not commutative. Each part collects its colours in the order it meets them, and the join appends to the left table those colours of the right table that the left one lacks. A colour's first appearance is in the leftmost part that contains it, so the joined order equals the serial order however the range is split. Sorting the colours afterwards would also be deterministic, but it would give a different palette order from today's.

For the table I use a small class, `ColorTable`, with 1024 slots and linear probing, plus a vector of the colours in order. It never holds more than 256 entries, so it is at most a quarter full: probes stay short on average and a search for an absent colour always finds a free slot. Each slot has a `used` flag instead of reserving a colour value as the empty marker. That matters here, because a cleared transparent pixel is exactly the value 0 and is a legitimate palette entry.

`NearestCache` already turns a colour into a slot with a multiplicative hash. The new table needs the same computation with 10 bits where the cache uses 12, so I move it into `slot_of`, which takes the number of bits. The cache keeps the same constant and the same shift, so each colour still lands in the slot it uses now.

The limit has to hold in two places. One part may see more than 256 colours by itself, or two parts may each fit and exceed the limit only when joined. In both cases `add` returns false and an atomic `too_many` flag is set. The flag is set only when more than 256 distinct colours have really been found, and if the picture has that many, some scan or the final joins must hit the limit. Checking the flag after the reduction therefore gives the same yes or no as the serial code. A partly filled table can exist only when the flag is set, and then it is discarded.

The flag also preserves the early exit. Each piece checks it before it starts, and with `tbb::simple_partitioner` a piece is at most `kPixelGrain`, that is 65536 pixels. The default partitioner may hand out much longer ranges, which would delay the stop on a large photograph. There is a trade-off: other threads may read some pixels that the serial loop would never have reached. In the worst case that is still one pass over the picture, shared between the cores.

Take a picture of 131072 pixels whose first half is all red and whose second half starts with blue and then returns to red. The present loop adds red at the first pixel and blue at pixel 65536, which gives the order red, blue. With the new code the range splits once, at 65536. If two threads take the halves, the left table holds red and the right one holds blue, red. The join adds blue and finds red already present, so the result is again red, blue. If one thread takes both halves, its table simply carries over and gives the same list.

For the limit, suppose the first half holds 200 colours and the second half 100 others. The present loop returns `std::nullopt` at the 257th distinct colour, which is the 57th new one in the second half. In the new code neither half exceeds the limit alone, but the join accepts 56 colours from the right table and fails on the 57th. The flag is set and the picture takes the dithered path as before. With exactly 256 colours, `add` never fails and the exact path is kept.

Clearing transparent pixels is simpler, since every pixel is independent. `normalized` still copies the buffer, and then clears blocks of pixels in parallel with the same grain. `translucent_first` already uses a grain of `1 << 16` for its index pass, so I give that number one name and use it in all three places. An empty buffer gives an empty range: the scan body does not run, and the result is an empty table, just as the present loop returns an empty list.

In `index_exactly` the table replaces both the colour vector and the map, so the two can no longer disagree. One difference is that `position.at` throws for an unknown colour, while `ColorTable::position` requires a colour that was added. That holds because the table is built from the same normalised buffer that `index_exactly` reads. Several threads read the table at once there, but only through const members that change nothing, so this is safe.

A test should use pictures larger than 65536 pixels, since smaller ones form a single piece and never exercise the join. It should pin the palette order when a later piece repeats earlier colours, exactly 256 against 257 colours spread over several pieces, and a picture that mixes transparent pixels with opaque ones so that the value 0 gets its own entry. Encoding the same large picture several times and comparing the bytes would guard against any dependence on scheduling. Callers pass the same arguments and get the same results, so existing tests should need no change.

@@ -6,11 +6,12 @@
 
 #include <png.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 
 #include "encode/error_diffusion.hpp"
 #include "encode/neuquant.hpp"
@@ -23,6 +24,7 @@
 
 constexpr int kMaxCompression = 9;
 constexpr std::size_t kMaxExactColors = 256;
+constexpr std::size_t kPixelGrain = std::size_t{1} << 16;  // pixels worth a task of their own
 
 using Color = std::uint32_t;  // the four RGBA bytes as they lie in memory
 
@@ -37,11 +39,20 @@
   return out;
 }
 
+// Where a colour belongs in a table of 2^bits slots (multiplicative hashing: the top bits depend on
+// all four channels).
+std::size_t slot_of(Color c, int bits) {
+  return (c * 2654435761u) >> (32 - bits);
+}
+
 // Every fully transparent pixel becomes (0, 0, 0, 0): they all look the same and must share one entry.
 std::vector<std::uint8_t> normalized(const Raster& picture) {
   std::vector<std::uint8_t> rgba = picture.rgba;
-  for (std::size_t i = 0; i < rgba.size(); i += 4)
-    if (rgba[i + 3] == 0) std::memset(&rgba[i], 0, 4);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rgba.size() / 4, kPixelGrain),
+                    [&](const auto& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i)
+                        if (rgba[i * 4 + 3] == 0) std::memset(&rgba[i * 4], 0, 4);
+                    });
   return rgba;
 }
 
@@ -50,29 +61,82 @@
   std::vector<std::uint8_t> indices;  // one per pixel
 };
 
-// The distinct colours in order of first appearance, or none once there are more than 256.
-std::optional<std::vector<Color>> exact_colors(std::span<const std::uint8_t> rgba,
-                                               std::unordered_map<Color, std::uint8_t>& position) {
-  std::vector<Color> colors;
-  Color last = 0;
-  bool have_last = false;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const Color c = load(&rgba[i]);
-    if (have_last && c == last) continue;
-    last = c, have_last = true;
-    if (position.contains(c)) continue;
-    if (colors.size() == kMaxExactColors) return std::nullopt;
-    position.emplace(c, std::uint8_t(colors.size()));
-    colors.push_back(c);
-  }
-  return colors;
+// Up to 256 distinct colours in the order they were added, and the position of each. Open addressing
+// with linear probing; the table is never more than a quarter full, so a probe is short and always ends.
+class ColorTable {
+ public:
+  // False, with nothing added, when `c` is new and the table already holds 256 colours.
+  bool add(Color c) {
+    Slot& slot = slots_[find(c)];
+    if (slot.used) return true;
+    if (colors_.size() == kMaxExactColors) return false;
+    slot = {c, std::uint8_t(colors_.size()), true};
+    colors_.push_back(c);
+    return true;
+  }
+
+  // The position of a colour that has been added.
+  std::uint8_t position(Color c) const { return slots_[find(c)].position; }
+
+  const std::vector<Color>& colors() const { return colors_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  struct Slot {
+    Color color;
+    std::uint8_t position;
+    bool used;  // every value of `color` is a real colour, 0 too
+  };
+
+  // The slot that holds `c`, else the free one where it would go.
+  std::size_t find(Color c) const {
+    std::size_t slot = slot_of(c, kSlotBits);
+    while (slots_[slot].used && slots_[slot].color != c) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::array<Slot, 1 << kSlotBits> slots_{};
+  std::vector<Color> colors_;
+};
+
+// The distinct colours in order of first appearance, or none once there are more than 256. Parts of
+// the picture are scanned side by side and joined in picture order, so that the order of the colours
+// does not depend on how the work was split.
+std::optional<ColorTable> exact_colors(std::span<const std::uint8_t> rgba) {
+  std::atomic<bool> too_many{false};  // the tables no longer matter once this is set
+  const auto scan = [&](const tbb::blocked_range<std::size_t>& range, ColorTable table) {
+    if (too_many.load(std::memory_order_relaxed)) return table;
+    Color last = load(&rgba[range.begin() * 4]);
+    bool fits = table.add(last);
+    for (std::size_t i = range.begin() + 1; fits && i != range.end(); ++i) {
+      const Color c = load(&rgba[i * 4]);
+      if (c == last) continue;
+      last = c;
+      fits = table.add(c);
+    }
+    if (!fits) too_many.store(true, std::memory_order_relaxed);
+    return table;
+  };
+  const auto join = [&](ColorTable left, const ColorTable& right) {
+    for (Color c : right.colors()) {
+      if (left.add(c)) continue;
+      too_many.store(true, std::memory_order_relaxed);
+      break;
+    }
+    return left;
+  };
+  // The simple partitioner keeps every piece within the grain, so that `too_many` is soon noticed.
+  ColorTable table =
+      tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, rgba.size() / 4, kPixelGrain),
+                           ColorTable{}, scan, join, tbb::simple_partitioner{});
+  if (too_many) return std::nullopt;
+  return table;
 }
 
 IndexedPicture index_exactly(const Raster& picture, std::span<const std::uint8_t> rgba,
-                             std::vector<Color> colors,
-                             const std::unordered_map<Color, std::uint8_t>& position) {
+                             const ColorTable& colors) {
   IndexedPicture out;
-  for (Color c : colors) out.palette.push_back(bytes_of(c));
+  for (Color c : colors.colors()) out.palette.push_back(bytes_of(c));
   out.indices.resize(picture.pixel_count());
   const std::size_t width = picture.width;
   tbb::parallel_for(std::uint32_t{0}, picture.height, [&](std::uint32_t y) {
@@ -83,7 +147,7 @@
     bool have_last = false;
     for (std::size_t x = 0; x < width; ++x) {
       const Color c = load(row + x * 4);
-      if (!have_last || c != last) last = c, last_index = position.at(c), have_last = true;
+      if (!have_last || c != last) last = c, last_index = colors.position(c), have_last = true;
       indices[x] = last_index;
     }
   });
@@ -99,7 +163,7 @@
   std::uint8_t nearest(const Rgba& color) {
     Color key;
     std::memcpy(&key, color.data(), 4);
-    const std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    const std::size_t slot = slot_of(key, kSlotBits);
     if (!filled_[slot] || keys_[slot] != key)
       keys_[slot] = key, values_[slot] = quantiser_.nearest(color), filled_[slot] = true;
     return values_[slot];
@@ -137,7 +201,7 @@
     palette.push_back(picture.palette[order[i]]);
   }
   picture.palette = std::move(palette);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, picture.indices.size(), 1 << 16),
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, picture.indices.size(), kPixelGrain),
                     [&](const auto& range) {
                       for (std::size_t i = range.begin(); i != range.end(); ++i)
                         picture.indices[i] = new_position[picture.indices[i]];
@@ -181,10 +245,9 @@
     return std::unexpected(EngineError::encode("raster size mismatch"));
   const std::vector<std::uint8_t> rgba = normalized(picture);
 
-  std::unordered_map<Color, std::uint8_t> position;
-  auto colors = exact_colors(rgba, position);
+  const std::optional<ColorTable> colors = exact_colors(rgba);
   IndexedPicture indexed =
-      colors ? index_exactly(picture, rgba, std::move(*colors), position)
+      colors ? index_exactly(picture, rgba, *colors)
              : index_dithered(picture, rgba, quantiser_sampling);
   translucent_first(indexed);
 
